The Rx MHz cell of the repeater list shows a negative or zero frequency when a repeater's negative offset is as large as its TX frequency or larger. Leave the cell blank for such records, so that nobody reads or copies an impossible receive frequency.

For `RepeaterColumn::RxMhz`, the present code adds `offsetHz()` to `txHz()` in 64 bits and passes the sum straight to `megahertzText`. The only guard is `onAir`, which the Tx MHz cell uses too and which probably looks at the TX frequency alone. The sum itself is never checked, so a record with a plausible offset and a TX frequency that has lost digits gets an RX value that no radio can use.

Take a TX frequency of 4394000 Hz with an offset of -7600000 Hz. The sum is -3206000 Hz, and the cell reads "  -3.20600" today. With a TX frequency of 7600000 Hz and the same offset, the sum is 0 and the cell reads "   0.00000". Under the new lines both cells are empty. The ordinary case of 439412500 Hz with -7600000 Hz still gives " 431.81250".

I put the sum and its check into a small helper, `receiveMegahertzText`, because the sum is needed twice, once for the test and once for the text, and a local variable inside the switch would need its own braces. Changing `megahertzText` to reject negative values would be wrong, because the Offset MHz cell passes it negative offsets on purpose. Dropping the whole repeater would also go too far: the Tx MHz and Offset MHz cells keep their text, and they are what lets a user see why the RX value is missing.

The limit is 1 Hz, so a sum of exactly 0 counts as no frequency. The addition stays in 64 bits, since two large positive `int32_t` values could overflow otherwise. The window and the command line both take their cell text from `repeaterCellText`, so both get the blank cell without further work. A test should pin down a negative sum, a sum of 0, a sum of 1 Hz that still yields text, and the ordinary negative offset. It should also check that the Offset MHz cell of the bad record is still filled.

@@ -16,6 +16,16 @@
 namespace tamberlin {
 
 namespace {
+
+// The RX frequency of a repeater that has a TX frequency: the TX frequency moved by the offset.
+// Empty when that is below 1 Hz: a TX frequency of 4394000 Hz with an offset of -7600000 Hz would
+// otherwise show as "  -3.20600".
+std::string receiveMegahertzText(const RepeaterEntryView& r) {
+  // Summed in 64 bits: 439412500 + -7600000 = 431812500 Hz, shown as " 431.81250".
+  const int64_t rxHz = int64_t{r.txHz()} + r.offsetHz();
+  if (rxHz < 1) return {};
+  return megahertzText(rxHz, 5, 10);
+}
 
 // 16 bytes hold any int32 in "%2d".
 std::string decimal(int32_t value, const char* format) {
@@ -75,9 +85,9 @@
     case RepeaterColumn::Callsign: return std::string(r.callSign());
     case RepeaterColumn::TxMhz: return onAir ? megahertzText(r.txHz(), 5, 10) : std::string();
     case RepeaterColumn::OffsetMhz: return r.offsetHz() != 0 ? megahertzText(r.offsetHz(), 3, 7, true) : "";
-    case RepeaterColumn::RxMhz:
-      // Summed in 64 bits: 439412500 + -7600000 = 431812500 Hz, shown as " 431.81250".
-      return onAir ? megahertzText(int64_t{r.txHz()} + r.offsetHz(), 5, 10) : std::string();
+    // Also blank when the offset takes the frequency below 1 Hz; the TX and offset cells still show
+    // the values that led to it.
+    case RepeaterColumn::RxMhz: return onAir ? receiveMegahertzText(r) : std::string();
     case RepeaterColumn::ColourCode: return decimal(r.colourCode(), "%2d");
     case RepeaterColumn::City: return std::string(r.city());
     case RepeaterColumn::State: return std::string(r.state());
